The decode tests look only at the packed R, G, B raster. The converter can also decode straight into the stored layout of a bottom-up DIB, through `JpegToStoredRaster` and `LoadFileStored`, and these tests never exercise it. A flipped picture, swapped colours or a wrong row length there would pass unnoticed. Please hold the stored layout to the existing standard: djpeg's pixels for the reference pictures, the expected outcome for damaged and truncated streams, the library's message on fatal errors, and file loading through the drive table, including files that cannot be loaded. The existing checks must stay.

The converter has two raster layouts. `Decode` and `LoadFile` give packed rows from top to bottom, three bytes per pixel in the order R, G, B. `JpegToStoredRaster` and `LoadFileStored` give the layout that `CRgbImage` keeps: rows from the bottom up, B, G, R, each row filled to 4 bytes. The tests here check the first pair against djpeg's digests and never call the second pair.

That matters because the stored layout has mistakes of its own to make. It can put the rows in the wrong order, leave red and blue unswapped, or use a row length that ignores the filling. None of these can show in a packed digest, so the packed tests stay green whatever the stored path does.

The header promises that the stored raster holds the same pixels as the packed one. That promise makes the existing table useful a second time. If I turn a stored raster back into packed R, G, B and hash the result, it must give the digest that is already recorded from djpeg. I need no new reference numbers, and the expectation still comes from an independent decoder instead of from the converter itself.

The alternative is a second digest column computed over the stored bytes. I reject it for two reasons. Those numbers would have to come from the code under test, which proves little, and they would cover the filling bytes at the end of each row. The header says that rows are filled to 4 bytes but not with what value, so a test should not pin that value. `PackedFromStored` therefore steps over the filling and reads only the pixel bytes.

The row length in the helper is the width times 3, rounded up to a multiple of 4. For a picture 227 pixels wide that is 681 bytes of pixels in a 684-byte row, so three filling bytes are skipped. For a picture 650 pixels wide it is 1950 bytes in a 1952-byte row. If the decoder wrote rows without filling, the helper would drift by those bytes on each row and the digest would differ.

A digest says that something is wrong but not what. So I also want one test that states the layout directly, without going through the helper. `size-3x3.jpg` suits it: a packed row is 9 bytes and a stored row is 12, so the filling matters, and nine pixels are few enough to report one by one. The top left pixel has its red byte at offset 0 of the packed raster. In the stored raster the top row starts at offset 24, and red is the third byte of the pixel, so it must be found at offset 26. This test also guards the helper, since a shared misunderstanding of the layout would have to be made twice.

Most of the stored checks need the raster, both sizes and the standard error text together, so `DecodeStored` returns them in one small struct. Its width and height start at -1. If a failed decode forgot to write them, the test would see -1 instead of the expected 0. The raster sits under the same `Raster` owner as elsewhere, so it is released with `free` as the header requires.

Fatal errors need the full contract: a null result, 0 x 0, and the library's message as a whole. The stored test uses the same parameters as the packed one, so every entry in `kFailures` is run through both. For `corrupt-zero-height.jpg` the present code checks only that `Decode` returns null, sets the width and height to 0 and prints the line "Empty JPEG image (DNL not supported)". With the new test the same file also goes through `JpegToStoredRaster`, which must return null, change both sizes from -1 to 0 and print exactly that line.

Damaged streams that still decode are just as interesting, because the rows that libjpeg makes up must land in the right place too. The stored test over the damaged files follows the packed one: a width of 0 in the case means null, and otherwise a raster must exist and match the digest. A digest of 0 keeps its meaning of "not checked", so the stored test skips the comparison for such a case as the packed test does. I do not want to assert more about that file here than the table does.

The truncated stream gets a closer comparison. The existing test already holds a packed raster of the cut file, and it shows that this raster differs from the whole picture. Converting the stored raster back and comparing it with the packed one byte for byte shows that both layouts fill the missing part alike. The text must again be the single line "Premature end of JPEG file", so a warning repeated on the stored path would fail the test.

File loading has its own entry point for the stored layout, so decoding from memory is not enough. `LoadFileStored` should resolve the path through the drive table and read the whole file, just as `LoadFile` does. I check it with a forward slash and with a backslash on the `Q` drive, and compare the pixels with the digest of `progressive-650x470.jpg`. A file cut short while being read would probably change the digest.

The failing paths belong in the tests that already have them. In the loop over paths that cannot be loaded, I set the sizes back to 10 and 20 before calling `LoadFileStored`. Without that reset the zeros left by `LoadFile` would satisfy the check by themselves. The file beyond the 32-bit size gets the same treatment, and its final check that standard error stays empty then covers both calls.

There is one point to be careful about with the standard error capture. It redirects descriptor 2 for as long as the object lives, so `DecodeStored` opens its own capture and is called only where no other capture is active. The two loading tests already hold a capture, and there I call `LoadFileStored` directly.

The rest is bookkeeping. The comment at the top of the file should say that both layouts are covered. No existing expectation changes, and nothing outside these tests is needed, since both stored entry points are already declared in the converter's header. The extra cost is one more decode for each file in the tables, which seems a fair price for covering the buffer that the application's image class actually keeps.

@@ -1,5 +1,6 @@
-// Decoding: pixels against libjpeg-turbo's own djpeg, the failure contract,
-// the messages on standard error, and file loading through the drive table.
+// Decoding, packed and in stored layout: pixels against libjpeg-turbo's own
+// djpeg, the failure contract, the messages on standard error, and file
+// loading through the drive table.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,51 @@
 namespace {
 
 typedef std::unique_ptr<unsigned char, FreeDeleter> Raster;
+
+// The packed R, G, B raster behind a stored one: stored rows run from the
+// bottom up, B, G, R, each filled to a multiple of 4 bytes. The filling
+// bytes are skipped: their value is not part of the picture.
+std::vector<unsigned char> PackedFromStored(const unsigned char* stored, int width, int height)
+{
+    const size_t stride = ((size_t)width * 3 + 3) / 4 * 4;
+    std::vector<unsigned char> packed;
+    packed.reserve((size_t)width * height * 3);
+    for (int y = height - 1; y >= 0; y--) {
+        const unsigned char* p = stored + stride * y;
+        for (int x = 0; x < width; x++, p += 3) {
+            packed.push_back(p[2]);
+            packed.push_back(p[1]);
+            packed.push_back(p[0]);
+        }
+    }
+    return packed;
+}
+
+// The digest of a stored raster's pixels, comparable with a packed one's.
+uint64_t StoredDigest(const unsigned char* stored, int width, int height)
+{
+    const std::vector<unsigned char> packed = PackedFromStored(stored, width, height);
+    return Fnv1a64(packed.data(), packed.size());
+}
+
+// What one decode into the stored layout gave. The sizes start at -1, so
+// that a 0 in them was written by the decode.
+struct StoredDecode {
+    Raster raster;
+    int width = -1;
+    int height = -1;
+    std::string text;  // standard error
+};
+
+StoredDecode DecodeStored(const std::vector<unsigned char>& bytes)
+{
+    StoredDecode result;
+    CStderrCapture capture;
+    result.raster.reset(JpegToStoredRaster(bytes.data(), (uint32_t)bytes.size(), &result.width,
+                                           &result.height));
+    result.text = capture.Text();
+    return result;
+}
 
 struct ReferenceImage {
     const char* file;
@@ -79,6 +125,21 @@
     EXPECT_EQ(CountOf(capture.Text(), "Too many bytes"), 0);
 }
 
+// The stored layout holds the same pixels. Catches a flipped picture, red
+// and blue left unswapped, rows not filled to 4 bytes.
+TEST_P(ReferenceDecode, StoredPixelsMatchDjpeg)
+{
+    const ReferenceImage& ref = GetParam();
+    std::vector<unsigned char> bytes = ReadBytes(DataPath(ref.file));
+    ASSERT_FALSE(bytes.empty());
+    StoredDecode stored = DecodeStored(bytes);
+    ASSERT_NE(stored.raster, nullptr);
+    ASSERT_EQ(stored.width, ref.width);
+    ASSERT_EQ(stored.height, ref.height);
+    EXPECT_EQ(StoredDigest(stored.raster.get(), ref.width, ref.height), ref.digest);
+    EXPECT_EQ(CountOf(stored.text, "Too many bytes"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ReferenceDecode, testing::ValuesIn(kReferences),
                          [](const testing::TestParamInfo<ReferenceImage>& info) {
                              std::string name = info.param.file;
@@ -119,6 +180,29 @@
     EXPECT_EQ(conv.GetHeight(), 1);
 }
 
+// The stored layout spelled out on a small picture: 9 bytes of B, G, R in
+// each 12-byte row, the top row last.
+TEST(JpegDecode, StoredRowsRunBottomUpInBlueGreenRed)
+{
+    std::vector<unsigned char> bytes = ReadBytes(DataPath("size-3x3.jpg"));
+    CJpegConverter conv;
+    Raster packed(conv.Decode(bytes.data(), (uint32_t)bytes.size()));
+    ASSERT_NE(packed, nullptr);
+    StoredDecode stored = DecodeStored(bytes);
+    ASSERT_NE(stored.raster, nullptr);
+    ASSERT_EQ(stored.width, 3);
+    ASSERT_EQ(stored.height, 3);
+    for (int y = 0; y < 3; y++) {
+        for (int x = 0; x < 3; x++) {
+            const unsigned char* rgb = packed.get() + y * 9 + x * 3;
+            const unsigned char* bgr = stored.raster.get() + (2 - y) * 12 + x * 3;
+            EXPECT_EQ(bgr[0], rgb[2]) << "blue at " << x << ", " << y;
+            EXPECT_EQ(bgr[1], rgb[1]) << "green at " << x << ", " << y;
+            EXPECT_EQ(bgr[2], rgb[0]) << "red at " << x << ", " << y;
+        }
+    }
+}
+
 // A stream cut inside the scan still yields the whole picture, with exactly
 // one warning line (the EOI the source inserts over and over must not print
 // a line each time).
@@ -140,6 +224,15 @@
     ASSERT_NE(reference, nullptr);
     EXPECT_EQ(memcmp(raster.get(), reference.get(), 227 * 3 * 32), 0);
     EXPECT_NE(memcmp(raster.get(), reference.get(), 227 * 3 * 149), 0);
+
+    // The stored layout gives the same picture and the same single line.
+    StoredDecode stored = DecodeStored(cut);
+    ASSERT_NE(stored.raster, nullptr);
+    ASSERT_EQ(stored.width, 227);
+    ASSERT_EQ(stored.height, 149);
+    EXPECT_EQ(stored.text, "Premature end of JPEG file\n");
+    std::vector<unsigned char> packed = PackedFromStored(stored.raster.get(), 227, 149);
+    EXPECT_EQ(memcmp(packed.data(), raster.get(), packed.size()), 0);
 }
 
 struct FailureCase {
@@ -182,6 +275,16 @@
     EXPECT_EQ(conv.GetWidth(), 0);
     EXPECT_EQ(conv.GetHeight(), 0);
     EXPECT_EQ(text, GetParam().message);
+}
+
+// The same contract for a decode into the stored layout.
+TEST_P(DecodeFailure, StoredDecodeFailsTheSameWay)
+{
+    StoredDecode stored = DecodeStored(ReadBytes(DataPath(GetParam().file)));
+    EXPECT_EQ(stored.raster, nullptr);
+    EXPECT_EQ(stored.width, 0);
+    EXPECT_EQ(stored.height, 0);
+    EXPECT_EQ(stored.text, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DecodeFailure, testing::ValuesIn(kFailures));
@@ -300,6 +403,25 @@
     EXPECT_EQ(CountOf(capture.Text(), "Too many bytes"), 0);
 }
 
+// The stored layout fails for the same files and holds the same pixels for
+// the others.
+TEST_P(CorruptDecode, StoredDecodeHasTheSameOutcome)
+{
+    const CorruptCase& c = GetParam();
+    StoredDecode stored = DecodeStored(ReadBytes(DataPath(c.file)));
+    ASSERT_EQ(stored.width, c.width);
+    ASSERT_EQ(stored.height, c.height);
+    if (c.width == 0) {
+        EXPECT_EQ(stored.raster, nullptr);
+        return;
+    }
+    ASSERT_NE(stored.raster, nullptr);
+    if (c.digest) {
+        EXPECT_EQ(StoredDigest(stored.raster.get(), c.width, c.height), c.digest);
+    }
+    EXPECT_EQ(CountOf(stored.text, "Too many bytes"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, CorruptDecode, testing::ValuesIn(kCorrupt));
 
 // ---- LoadFile ----------------------------------------------------------------
@@ -355,6 +477,21 @@
     }
 }
 
+// Loading into the stored layout takes the same paths and gives the same
+// pixels.
+TEST_F(LoadFileTest, StoredLoadReadsTheWholeFile)
+{
+    Put("photo.jpg", ReadBytes(DataPath("progressive-650x470.jpg")));
+    for (const char* path : {"Q:/photo.jpg", "Q:\\photo.jpg"}) {
+        CJpegConverter conv;
+        Raster raster(conv.LoadFileStored(path));
+        ASSERT_NE(raster, nullptr) << path;
+        ASSERT_EQ(conv.GetWidth(), 650);
+        ASSERT_EQ(conv.GetHeight(), 470);
+        EXPECT_EQ(StoredDigest(raster.get(), 650, 470), 0x5fe7996294538c3bull) << path;
+    }
+}
+
 TEST_F(LoadFileTest, MissingUnreadableOrEmptyGivesNullAndZeroSize)
 {
     Put("empty.jpg", {});
@@ -368,6 +505,12 @@
         EXPECT_EQ(conv.LoadFile(path), nullptr) << path;
         EXPECT_EQ(conv.GetWidth(), 0) << path;
         EXPECT_EQ(conv.GetHeight(), 0) << path;
+
+        conv.m_nWidth = 10;
+        conv.m_nHeight = 20;
+        EXPECT_EQ(conv.LoadFileStored(path), nullptr) << path;
+        EXPECT_EQ(conv.GetWidth(), 0) << path << " (stored)";
+        EXPECT_EQ(conv.GetHeight(), 0) << path << " (stored)";
     }
 }
 
@@ -383,6 +526,11 @@
     EXPECT_EQ(conv.LoadFile("Q:/huge.jpg"), nullptr);
     EXPECT_EQ(conv.GetWidth(), 0);
     EXPECT_EQ(conv.GetHeight(), 0);
+    conv.m_nWidth = 10;
+    conv.m_nHeight = 20;
+    EXPECT_EQ(conv.LoadFileStored("Q:/huge.jpg"), nullptr);
+    EXPECT_EQ(conv.GetWidth(), 0);
+    EXPECT_EQ(conv.GetHeight(), 0);
     EXPECT_EQ(capture.Text(), "");
 }
 
